UpperCase, LowerCase, SameText and StartsText ignore case for letters above the Basic Multilingual Plane. Such a letter is stored as a surrogate pair, and each half is passed through as it is. The Deseret small letter U+10428 therefore stays small in UpperCase, and SameText says it differs from its capital U+10400. These functions should treat the cased scripts above the BMP, as of Unicode 16, like any other cased letters. Results for BMP text, for characters without case such as emoji, and for lone surrogate halves must stay as they are, and so must the length of a mapped text.

UpperCase and LowerCase copy their argument and run each code unit through UpCase or LowCase. SameText compares two texts of equal length unit by unit through UpCase. For a unit from 0xD800 to 0xDFFF, UpCaseBeyondAscii returns the unit unchanged, because the system mappers are not meant for surrogate halves. That is right for a single unit, but nothing above it ever looks at the two halves together, so a letter above the BMP has no case at all.

U+10428, a Deseret small letter, shows this. In UTF-16 it is D801 DC28, and its capital U+10400 is D801 DC00. UpperCase of the small letter gives D801 DC28 back. SameText on the two letters finds D801 equal to D801, then compares DC00 with DC28 and returns false, although the two differ only in case.

The cause is that mapping works on one Char, and one Char cannot say which letter it belongs to. DC28 after D801 is a Deseret letter, but the same low half after another high half is an unrelated character. The mapping therefore has to happen where the whole text is in hand, which means in the string functions and not in UpCase or UpCaseBeyondAscii. Both of those take a single Char and keep returning halves unchanged, and I extend the comment in UpCaseBeyondAscii to say who handles the pairs.

The system layer cannot supply these mappings as it stands, since sys::UpCaseChar and sys::LowCaseChar also take and return one Char. Calling the C library's towupper directly would be possible, but its result depends on the locale, and wchar_t is only 16 bits wide on Windows. I prefer a small table in this file, which gives the same answer on every system.

The table can be small because the cased scripts above the BMP are regular: within a script, every small letter lies at one fixed distance after its capital. One entry thus holds the first capital, the last capital and that distance. Deseret is 0x10400 to 0x10427 with a distance of 0x28. As of Unicode 16 the scripts are Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Vithkuqi needs four entries, because its capitals have unassigned gaps between them.

MapCaseAboveBmp serves both directions. For lower case it looks for the code point among the capitals and adds the distance. For upper case it shifts the range by the distance and subtracts. The entries are in ascending order, so the search can stop as soon as the code point lies below the first capital of an entry. A code point that matches no entry is returned unchanged.

UpperCase and LowerCase differ only in direction, so both go through a new MapCase. It checks at each position whether a pair starts there. If so, it maps the code point, writes both halves back and skips the second one. Otherwise the unit goes through UpCase or LowCase as it does now. A pair is always replaced by a pair, so the length of the text does not change, and SameText can keep its early return for unequal lengths.

SameText takes the pair route only when both texts have a pair at the same position. With the new lines, U+10400 and U+10428 both map to 0x10400, and the result is true. If only one side has a pair, the comparison falls back to single units. Either the high halves already differ, or the other side holds the same high half without a low half after it, and then the next unit differs. The answer is false in both cases, as it is today.

Characters without case need no special treatment. U+1F600, stored as D83D DE00, lies in no range, so MapCase writes back the same two units. Lone halves never satisfy the pair test and reach UpCase or LowCase as before, which leave them alone. ASCII text pays one extra comparison per unit, because the pair test begins with whether the unit is at least 0xD800.

StartsText hands SameText a slice of the text as long as the prefix, so it gains the new behaviour without any change to its code. A prefix can end between the two halves of a pair, and the slice is then cut in the same place. The last unit is compared as a lone half and matches only the identical half, exactly as now. I record this in a comment, because it is the one place where a pair can still be split.

The mapping needs three operations: recognising a pair, joining it into a code point and splitting a code point again. StringToUtf8 already recognises and joins pairs inline, Utf8ToString splits them inline, and HasLoneSurrogate states the pair condition in negated form. A further copy of that arithmetic would invite mistakes, so I put it into four small static functions and let these three places use them. Their results stay the same: U+1F600 still becomes D83D and DE00, and a lone half is still reported by HasLoneSurrogate and still written as U+FFFD by StringToUtf8.

Some effects on callers need a thought. The InterBase code lowers a name before it looks it up, and the Oracle code raises variable names to upper case, so names that differ only in the case of such a letter now come out equal there. Code that builds its own hash or ordering from UpCase, one unit at a time, would still keep the two letters apart while SameText joins them. Whether any such code is paired with SameText still has to be checked.

The public comment on the case functions speaks only of the BMP letters that the C library knows. It still describes what the system layer provides, but it now says less than the functions do, and it deserves a wider wording separately. No signature changes, so callers compile as they are.

A test should pin the Deseret pair in both directions and through SameText and StartsText. It should also cover the end of a range: LowerCase of U+1E921, stored as D83A DD21, must give U+1E943, stored as D83A DD43. The unassigned U+1057B inside Vithkuqi and the emoji U+1F600 must come back unchanged. A lone D801 must stay D801, and SameText of a lone D801 followed by "a" against U+10400 must be false.

@@ -2,8 +2,9 @@
  * Implements the text helpers on UTF-16 code units: UTF-8 conversion both ways, byte views of
  * UTF-16, integer formatting and parsing, and case-insensitive comparison built on UpCase. Case
  * mapping stays on the header's ASCII path when it can and asks the system layer only about other
- * BMP units, never about surrogate halves. The UTF-8 conversions replace malformed input instead
- * of rejecting it.
+ * BMP units, never about surrogate halves. Letters above the BMP are mapped as whole surrogate
+ * pairs by a table in this file. The UTF-8 conversions replace malformed input instead of
+ * rejecting it.
  */
 #include "rtl/ustring.h"
 
@@ -12,6 +13,28 @@
 #include "rtl/system.h"
 
 namespace kavo {
+
+// True when a surrogate pair starts at text[i]: a high half with a low half right after it. The
+// index must lie inside the text.
+static bool IsPairAt(StringView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D and DE00 give U+1F600.
+static uint32_t PairToCodePoint(Char high, Char low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// The two halves of a code point above the BMP; not for smaller ones.
+static Char HighHalf(uint32_t cp) {
+  return static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+static Char LowHalf(uint32_t cp) {
+  return static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 String Utf8ToString(std::string_view in) {
   // By default each bad byte becomes U+FFFD.
@@ -57,9 +80,8 @@
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives D83D and then DE00.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighHalf(cp));
+      out.push_back(LowHalf(cp));
     } else {
       out.push_back(static_cast<Char>(cp));
     }
@@ -73,8 +95,7 @@
     if (u < 0xD800 || u > 0xDFFF) continue;
     // Only a high half followed by a low half is a pair; a lone low half, or a high half at the
     // end or before anything else, is reported.
-    if (u > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-      return true;
+    if (!IsPairAt(text, i)) return true;
     ++i;
   }
   return false;
@@ -85,9 +106,8 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsPairAt(in, i)) {
+      cp = PairToCodePoint(in[i], in[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Unpaired halves become U+FFFD, written as EF BF BD.
@@ -148,9 +168,42 @@
   return out;
 }
 
+// Maps a code point above the BMP to upper or lower case; one without case is returned unchanged.
+// The system mappers take a single Char and cannot be asked about these.
+static uint32_t MapCaseAboveBmp(uint32_t cp, bool up) {
+  // The capitals first..last of a script, each with its small letter `distance` further on, in
+  // ascending order, as of Unicode 16. The capitals of Vithkuqi have gaps, hence its four entries.
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+  } kCapitals[] = {
+      {0x10400, 0x10427, 0x28},  // Deseret
+      {0x104B0, 0x104D3, 0x28},  // Osage
+      {0x10570, 0x1057A, 0x27},  // Vithkuqi
+      {0x1057C, 0x1058A, 0x27},
+      {0x1058C, 0x10592, 0x27},
+      {0x10594, 0x10595, 0x27},
+      {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+      {0x10D50, 0x10D65, 0x20},  // Garay
+      {0x118A0, 0x118BF, 0x20},  // Warang Citi
+      {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+      {0x1E900, 0x1E921, 0x22},  // Adlam
+  };
+  for (const auto& r : kCapitals) {
+    // Small letters lie above their capitals, so no later entry can match either.
+    if (cp < r.first) break;
+    const uint32_t shift = up ? r.distance : 0;
+    if (cp >= r.first + shift && cp <= r.last + shift)
+      return up ? cp - r.distance : cp + r.distance;
+  }
+  return cp;
+}
+
 Char UpCaseBeyondAscii(Char c) {
   if (c < 0x80) return UpCase(c);
-  // Surrogate halves are returned unchanged because the system mappers are not for them.
+  // Surrogate halves are returned unchanged because the system mappers are not for them. A half
+  // alone does not tell its letter; MapCase and SameText handle whole pairs.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   return sys::UpCaseChar(c);
 }
@@ -161,23 +214,41 @@
   return sys::LowCaseChar(c);
 }
 
-String UpperCase(StringView s) {
+// Maps a whole text. A pair is replaced by a pair and any other unit by one unit, so the length
+// stays the same.
+static String MapCase(StringView s, bool up) {
   String out(s);
-  for (auto& c : out) c = UpCase(c);
-  return out;
-}
-
-String LowerCase(StringView s) {
-  String out(s);
-  for (auto& c : out) c = LowCase(c);
-  return out;
-}
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsPairAt(out, i)) {
+      const uint32_t cp = MapCaseAboveBmp(PairToCodePoint(out[i], out[i + 1]), up);
+      out[i] = HighHalf(cp);
+      out[i + 1] = LowHalf(cp);
+      ++i;
+    } else {
+      out[i] = up ? UpCase(out[i]) : LowCase(out[i]);
+    }
+  }
+  return out;
+}
+
+String UpperCase(StringView s) { return MapCase(s, true); }
+String LowerCase(StringView s) { return MapCase(s, false); }
 
 bool SameText(StringView a, StringView b) {
-  // Unequal lengths can never match, because UpCase maps each unit to exactly one unit.
+  // Unequal lengths can never match, because UpCase maps each unit to exactly one unit and a
+  // surrogate pair maps to a pair.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsPairAt(a, i) && IsPairAt(b, i)) {
+      if (MapCaseAboveBmp(PairToCodePoint(a[i], a[i + 1]), true) !=
+          MapCaseAboveBmp(PairToCodePoint(b[i], b[i + 1]), true))
+        return false;
+      ++i;
+    } else if (UpCase(a[i]) != UpCase(b[i])) {
+      // A pair against anything else ends here too, at its high half or at its low half.
+      return false;
+    }
+  }
   return true;
 }
 
@@ -214,6 +285,7 @@
 }
 
 bool StartsText(StringView prefix, StringView s) {
+  // A prefix may end between the halves of a pair; its last half then matches only the same half.
   return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
